A client that names a lumeno in lower case gets an inconsistent view of it: the connected peripheral is found whatever the letter case, but its package is matched by exact text and is reported as missing. A package whose own serial is written in lower case has the opposite problem: a connecting lumeno never gets an LED correction factor from it. A package loaded at start-up should be found for its serial regardless of letter case, for scans and for the correction factor alike. A package file added later should also be found when a client writes its upper-case serial in lower case. Exact matches must keep winning.

The scan context answers questions about two things that share a serial: the connected peripheral and its package. The peripheral side goes through `usbserial::FindConnectedDevice`, which ignores letter case. The package side passes the text straight to the store: `HasPackage` returns `store_.Holds(serial)` and `Lookup` returns `store_.Lookup(serial)`, and the store compares exact text. One context therefore gives two different answers about the same lumeno as soon as the spelling differs.

Take a store that holds a package for "AB12" and a connected lumeno whose record is "AB12". For the client text "ab12", `FindConnectedDevice` returns a snapshot today, while `HasPackage` returns false and `Lookup` returns null. With the change, `HasPackage("ab12")` returns true and `Lookup("ab12")` returns the package of "AB12", so all three agree. For "AB12" itself the answers are what they are now. I still have to check whether the request decoding already changes the case of serials before they arrive here. If it does, the client side of the problem is hidden there, but the context is still better off consistent.

The second half of the problem sits in `buildLumenoCorrectionFactor`. It looks up `peripheral.Serial()`, and records carry their serial in upper case. A package that calls itself "ab12" is held under that spelling, so the lookup for "AB12" finds nothing in the table and the function returns at `if (!package) return;`. The stored factor stays as it was, which for a fresh record means empty. With the change the package is found and the factor is computed from the record's white-tile readings.

These two halves have to move together. If only the context became tolerant, a scan could obtain a package whose factor was never computed at connect time, and it would probably fail later with a computation error instead of saying that the package is missing. That is harder to understand than today's answer. So I want one function, `FindPackage`, that both `LinkScanContext::Lookup` and `buildLumenoCorrectionFactor` use, and one notion of a held spelling beneath it that `HasPackage` uses too.

The simplest alternative is to upper-case the serial and ask the store once. That fixes the client that types "ab12" for "AB12", but it breaks a request that works now: a package held as "ab12" and asked for as "ab12" would no longer be found. It also does nothing for the upper-case record with a lower-case package. Changing the comparison inside the store would be another route, but its contract says that letter case counts, and other users may rely on that. The tolerance belongs where serials from clients and peripherals meet the store, which is here.

So the order in `FindPackage` matters. It asks for the exact text first, which keeps every lookup that succeeds today returning the same package, including one that the store reads from a file because its table does not hold the serial. Only after a miss does it look for another spelling in the table, through `HeldSpelling`. If the table has none, it tries the upper-case spelling once more, so that a package file for "AB12" that arrives after start-up is also found for "ab12". When the text is already upper case, that last step is skipped, because it would repeat the first lookup.

`HeldSpelling` returns the store's own text and not a yes or no, because the store can only be asked by exact text. It first tries `Holds`, which is the cheap and common case. Otherwise it walks `Serials()` and compares upper-cased forms. If the table holds both "AB12" and "ab12", each exact request gets its own package. A request for "Ab12" matches neither exactly and gets the first match in the sorted list. Upper-case letters sort before lower-case ones in ASCII, so that is "AB12", the spelling a record would use. The choice is therefore the same on every call.

I fold only the ASCII letters, by hand, and do not use `std::toupper`. That function depends on the process locale and is undefined for negative `char` values, and these strings can come straight from a client. The store accepts only ASCII letters and digits for a serial that names a file, so nothing more is needed there. Any other byte is compared as it stands. The fallback also opens no new way to a path: a text with a separator or a dot is refused by the store in its upper-case form just as it is in the original.

The cost lands on misses. `Serials()` copies the table's serials, and a miss in `Lookup` may try a second file name. A request with the exact spelling of a held package pays nothing extra, because `Holds` or the first `Lookup` answers at once. The number of packages is probably modest, and lookups happen per scan or per connect, so I see no reason to keep a second index that would have to follow the store.

One consequence deserves attention. A lumeno whose package was previously missed because of its spelling now goes through the whole computation. If the readings do not fit that package, its stored factor is cleared and the existing warning is printed, where before nothing happened. That is the documented treatment of any lumeno that has a package, so it is the right outcome, and the comment above the function now says that the package is found the way `LinkScanContext::Lookup` finds it for a scan. The text of the warning is unaffected.

`HasPackage` keeps its meaning of a package loaded at start-up. It uses `HeldSpelling` and not `FindPackage`, so it reads no file and does not begin to report packages that were added later. One limit remains: a file that arrives after start-up under a lower-case name is found only by its exact text, since the fallback reads just the upper-case name. Searching the directory on every miss would be a larger step than this need justifies.

Tests can fill a real store through `StartWith`. With a package for "AB12", "ab12" and "aB12" should both give true from `HasPackage` and that package from `Lookup`, while "AB13" gives false and null. With packages for both "AB12" and "ab12", each exact text should return its own package and "Ab12" should return the one for "AB12". For the factor, a record "AB12" with fitting readings and a package held as "ab12" should end with a non-empty `LedCorrectionFactor`, and a record without any package should keep the factor it had.

@@ -1,5 +1,13 @@
 // The scan context over the adapter link and the package store, and the LED correction factor.
+// Both find packages through FindPackage below, so a scan and the factor it needs agree on the
+// package even when the serial is spelled in another letter case.
 #include "handlers/link_scan_context.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/scan.h"
 #include "usbserial/characteristics_io.h"
@@ -8,17 +16,62 @@
 
 namespace bridge::handlers {
 
-bool LinkScanContext::HasPackage(const std::string& serial) const { return store_.Holds(serial); }
+namespace {
+
+// `serial` with its ASCII letters in upper case, the way peripheral records spell serials. Other
+// bytes stay as they are: a serial that may name a package file has only ASCII letters and digits.
+std::string UpperSerial(std::string_view serial) {
+  std::string upper(serial);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The spelling under which the store's start-up table holds `serial`, letter case ignored; nothing
+// when it holds none. The exact spelling wins; otherwise it is the first match in sorted order,
+// which puts upper case before lower case.
+std::optional<std::string> HeldSpelling(const packagestore::PackageStore& store,
+                                        std::string_view serial) {
+  if (store.Holds(serial)) return std::string(serial);
+  const std::string upper = UpperSerial(serial);
+  const std::vector<std::string> serials = store.Serials();
+  const auto held = std::find_if(
+      serials.begin(), serials.end(),
+      [&upper](const std::string& candidate) { return UpperSerial(candidate) == upper; });
+  if (held == serials.end()) return std::nullopt;
+  return *held;
+}
+
+// The package of `serial`, or null. The exact text is asked for first, so another spelling never
+// hides a package that has this one. After that come the spellings of the start-up table, and last
+// the upper-case one, which finds a package file added since.
+std::shared_ptr<const packagestore::FileInfo> FindPackage(const packagestore::PackageStore& store,
+                                                          std::string_view serial) {
+  if (auto package = store.Lookup(serial)) return package;
+  if (const auto held = HeldSpelling(store, serial)) return store.Lookup(*held);
+  const std::string upper = UpperSerial(serial);
+  if (upper == serial) return nullptr;
+  return store.Lookup(upper);
+}
+
+}  // namespace
+
+// Only the start-up table counts here, in any letter case; no package file is read.
+bool LinkScanContext::HasPackage(const std::string& serial) const {
+  return HeldSpelling(store_, serial).has_value();
+}
 
 // Null when the store has no package for the serial; scanOnce tests for that. The shared pointer
 // keeps the package alive for a caller that computes with it.
 std::shared_ptr<const packagestore::FileInfo> LinkScanContext::Lookup(const std::string& serial) const {
-  return store_.Lookup(serial);
+  return FindPackage(store_, serial);
 }
 
 // Returns a copy instead of the live record, so later calibrations or disconnects do not alter
 // values that a computation is using. A caller that waits on the adapter should take the snapshot
-// afterwards to get current values.
+// afterwards to get current values. Letter case is ignored here as well; the snapshot carries the
+// record's own spelling of the serial.
 std::optional<PeripheralSnapshot> LinkScanContext::FindConnectedDevice(const std::string& serial) const {
   const usbserial::BluetoothDevicePtr peripheral = usbserial::FindConnectedDevice(link_, serial);
   if (!peripheral) return std::nullopt;
@@ -69,11 +122,13 @@
   return snapshot;
 }
 
+// The record's serial is upper case while a package may spell its own differently, so the package
+// is found the way LinkScanContext::Lookup finds it for a scan.
 // The two ways to end without a new factor differ: with no package the stored factor stays
 // untouched, while a failed computation clears it.
 void buildLumenoCorrectionFactor(const packagestore::PackageStore& store, base::Log& log,
                                  usbserial::BluetoothDevice& peripheral) {
-  const auto package = store.Lookup(peripheral.Serial());
+  const auto package = FindPackage(store, peripheral.Serial());
   if (!package) return;
   // Read, compute and store with no wait in between, against the readings the factor comes from,
   // so a factor of older readings can never replace one that a calibration has just stored.
